velkaro-tool perft prints only a leaf count for each root move and a total. When the total differs from a known value, nothing shows which sort of move is miscounted, so the search for a generator bug starts blind. Add a `--kinds` option, given in the same place as `--make`, that makes every leaf move and, after the total, also prints how many leaves are captures, en passant captures, castlings, promotions, checks and checkmates. The usage line should mention it. Runs with `--make` or with no option must print what they print today.

At present perft answers one question: how many leaves lie below a position. `perft_root` prints one number per root move, and `run_perft` prints "Nodes searched" with the sum. The only choice the user has is `--make`, which switches the `Bulk` template parameter off, so that the last ply is made move by move instead of being counted by `count_legal_moves`. Both ways are meant to give the same totals, so neither says anything about what the leaves are.

That is a real gap for a tool whose purpose is to test the generators. A wrong total tells me that some move is missing or invented, and the split by root move lets me descend into the tree, but I have to walk down ply by ply before I learn what sort of move is at fault. Reference perft tables commonly list captures, en passant, castlings, promotions, checks and mates beside the node count. If those numbers stood next to our total, a difference of two in the en passant row would point straight at the faulty rule.

The bulk path cannot supply this. `count_legal_moves` returns a single int for the whole last ply, so the individual moves never exist there. The kinds have to be taken from moves that are really made, which is what the `--make` path already does: `make_legal` makes the move, calls `compute_attack_info` and reports whether the mover's king is safe. Right after it returns true, the current record describes the leaf position, and that is the right moment to classify the move.

One could print the kinds under `--make` itself and need no new option. I decide against that for two reasons. `--make` is the plain cross-check of the bulk count, and its output should stay comparable with the output of a run without options. It also times the making of moves, and a mate test on each checking leaf would distort that figure. A separate `--kinds` keeps both existing modes as they are.

With three modes the bool parameter no longer fits, and a second bool would allow a combination that means nothing, namely bulk counting with kinds. I therefore replace `Bulk` with a small enum, `LeafMode`, whose values are `LEAVES_BULK`, `LEAVES_MADE` and `LEAVES_KINDS`. It remains a template parameter, so the recursion decides at compile time and the two old modes gain no run-time test at their leaves. The shortcut at depth 1 in `perft` now asks for `LEAVES_BULK`, which is the same condition as before under a new name.

Leaves are counted in two places. `perft` adds 1 for each legal move at its last ply, and `perft_root` uses 1 when the requested depth is itself 1. If only `perft` did the sorting, a depth 1 run would print zeros for every kind. Both places therefore call one helper, `count_leaf`, which always returns 1 and does the sorting only in the kinds mode. The counters sit in a single `leaf_kinds` object in the anonymous namespace. Passing a reference through the recursion would burden the modes that have no use for it, and the command runs one perft per call.

En passant needs care. `make_move` stores in `captured` the man that stood on the destination square, and for an en passant capture that square is empty. A test of `captured` alone would therefore miss such captures. `count_leaf` counts a capture when `captured` is set or when the move kind is `MOVE_EN_PASSANT`, and it then counts en passant in its own field as well. The rows overlap on purpose: a capturing promotion that gives check counts as a capture, a promotion and a check, so the rows are not expected to add up to the total.

For checks I read `checkers_of` for the side that did not move, from the record `compute_attack_info` has just filled. A mate is a check to which `count_legal_moves` finds no reply. That function reads the attack, blocker and checker sets of the current record, and these describe the leaf at this point, because `unmake_move` runs only afterwards. Since the reply count is taken only when there is a check, a stalemate is not mistaken for a mate and quiet leaves pay nothing for the test.

Take the position "7k/R7/8/8/8/8/8/1R4K1 w - - 0 1" at depth 1. White has 31 legal moves: 14 with the rook on a7, 12 with the rook on b1 and 5 with the king. Today a run with `--make` prints 31 root lines and "Nodes searched: 31", while a run with `--kinds` leaves three arguments in place, fails the `argc != 2` test and ends with the usage text and exit code 2. With the new option the same 31 root lines and the same total appear, followed by 0 captures, 0 en passant, 0 castlings, 0 promotions, 3 checks and 1 checkmate. The checks are Ra8, Rh7 and Rb8, and only Rb8 is mate.

A second example covers the en passant trap. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" at depth 1 White has five king moves, the push to e6 and the capture on d6, so the total is 7. The new rows must show 1 capture and 1 en passant capture and zeros elsewhere. Without the extra test of the move kind, the capture row would show 0 beside an en passant row of 1.

For the command line I accept one option in first place, as today, and record it as a mode. `--make` and `--kinds` are alternatives, since the second already makes the leaf moves, and giving both still ends in the usage error because too many arguments remain. The usage line names both. The command table elsewhere in the tool carries a usage string of its own, which probably deserves the same addition later.

A test should pin down both positions above, including their depth 1 runs, because that is where the root does the counting itself. It should also compare the three modes on one position at depth 2 or 3: the root lines and "Nodes searched" must agree, and the rows of kinds must appear only with `--kinds`. They go to standard output after the total, so a script that reads the existing lines finds them in the same order as before.

@@ -1,6 +1,7 @@
 // velkaro-tool perft: counts the leaf positions below a position with the engine's own
 // generators, make/unmake and legality test, split by root move. The last ply is counted
-// without making its moves; --make makes every leaf move instead.
+// without making its moves; --make makes every leaf move instead, and --kinds makes them and
+// also counts the captures, castlings, promotions, checks and mates among them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr int MAX_PERFT_DEPTH = 64;
+
+// How the last ply is counted.
+enum LeafMode {
+    LEAVES_BULK,   // by sets, without making its moves
+    LEAVES_MADE,   // every move made
+    LEAVES_KINDS,  // every move made and sorted into leaf_kinds
+};
+
+// What the leaf moves of a --kinds run are; one move may count in several fields.
+struct LeafKinds {
+    uint64_t captures;  // en passant included
+    uint64_t en_passant;
+    uint64_t castlings;
+    uint64_t promotions;
+    uint64_t checks;    // mates included
+    uint64_t mates;
+};
+LeafKinds leaf_kinds{};
 
 // Every pseudo-legal move of Us: evasions in check, else all captures then the quiet moves.
 template <Colour Us>
@@ -33,24 +52,44 @@
     return !checkers_of<Us>(*bt.cur);
 }
 
+// Counts the leaf reached by m, which make_legal has just made for Us, and sorts it into
+// leaf_kinds when the mode asks for that. Always one leaf.
+template <Colour Us, LeafMode Mode>
+inline uint64_t count_leaf([[maybe_unused]] Move m) {
+    if constexpr (Mode == LEAVES_KINDS) {
+        constexpr Colour Them = opposite(Us);
+        // The record names the man taken on the destination, so none for en passant.
+        const bool en_passant = move_kind(m) == MOVE_EN_PASSANT;
+        if (bt.cur->captured || en_passant) ++leaf_kinds.captures;
+        if (en_passant) ++leaf_kinds.en_passant;
+        if (move_kind(m) == MOVE_CASTLE) ++leaf_kinds.castlings;
+        if (is_promotion(m)) ++leaf_kinds.promotions;
+        if (checkers_of<Them>(*bt.cur)) {
+            ++leaf_kinds.checks;
+            if (count_legal_moves<Them>() == 0) ++leaf_kinds.mates;
+        }
+    }
+    return 1;
+}
+
 // Leaves below the current position, depth plies down. Counting the last ply by sets
-// (Bulk) gives the same totals as making each of its moves.
-template <Colour Us, bool Bulk>
+// (LEAVES_BULK) gives the same totals as making each of its moves.
+template <Colour Us, LeafMode Mode>
 uint64_t perft(int depth) {
-    if (Bulk && depth == 1) return uint64_t(count_legal_moves<Us>());
+    if (Mode == LEAVES_BULK && depth == 1) return uint64_t(count_legal_moves<Us>());
     MoveWord list[256];
     MoveWord* end = generate_all<Us>(list);
     uint64_t nodes = 0;
     for (MoveWord* p = list; p != end; ++p) {
         const Move m = Move(*p & 0x7FFF);
-        if (make_legal<Us>(m)) nodes += depth > 1 ? perft<opposite(Us), Bulk>(depth - 1) : 1;
+        if (make_legal<Us>(m)) nodes += depth > 1 ? perft<opposite(Us), Mode>(depth - 1) : count_leaf<Us, Mode>(m);
         unmake_move<Us>(m);
     }
     return nodes;
 }
 
 // The root: every legal move with its own count, and the total.
-template <Colour Us, bool Bulk>
+template <Colour Us, LeafMode Mode>
 uint64_t perft_root(int depth) {
     MoveWord list[256];
     MoveWord* end = generate_all<Us>(list);
@@ -59,7 +98,7 @@
     for (MoveWord* p = list; p != end; ++p) {
         const Move m = Move(*p & 0x7FFF);
         if (make_legal<Us>(m)) {
-            const uint64_t n = depth > 1 ? perft<opposite(Us), Bulk>(depth - 1) : 1;
+            const uint64_t n = depth > 1 ? perft<opposite(Us), Mode>(depth - 1) : count_leaf<Us, Mode>(m);
             std::printf("%s %llu\n", move_text(m, text), (unsigned long long)n);
             total += n;
         }
@@ -68,9 +107,19 @@
     return total;
 }
 
-template <bool Bulk>
+template <LeafMode Mode>
 uint64_t perft_side_to_move(int depth) {
-    return bt.board.white_to_move ? perft_root<WHITE, Bulk>(depth) : perft_root<BLACK, Bulk>(depth);
+    return bt.board.white_to_move ? perft_root<WHITE, Mode>(depth) : perft_root<BLACK, Mode>(depth);
+}
+
+// The totals of a --kinds run, one line each.
+void print_leaf_kinds() {
+    std::printf("Captures: %llu\n", (unsigned long long)leaf_kinds.captures);
+    std::printf("En passant: %llu\n", (unsigned long long)leaf_kinds.en_passant);
+    std::printf("Castlings: %llu\n", (unsigned long long)leaf_kinds.castlings);
+    std::printf("Promotions: %llu\n", (unsigned long long)leaf_kinds.promotions);
+    std::printf("Checks: %llu\n", (unsigned long long)leaf_kinds.checks);
+    std::printf("Checkmates: %llu\n", (unsigned long long)leaf_kinds.mates);
 }
 
 // Why the generators may not run on the position set up, or nullptr when they may.
@@ -85,10 +134,12 @@
 }  // namespace
 
 int run_perft(int argc, char** argv) {
-    const bool make_leaves = argc > 0 && std::strcmp(argv[0], "--make") == 0;
-    if (make_leaves) --argc, ++argv;
+    LeafMode mode = LEAVES_BULK;
+    if (argc > 0 && std::strcmp(argv[0], "--make") == 0) mode = LEAVES_MADE;
+    else if (argc > 0 && std::strcmp(argv[0], "--kinds") == 0) mode = LEAVES_KINDS;
+    if (mode != LEAVES_BULK) --argc, ++argv;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: velkaro-tool perft [--make] \"<FEN>\" <depth>\n");
+        std::fprintf(stderr, "usage: velkaro-tool perft [--make | --kinds] \"<FEN>\" <depth>\n");
         return 2;
     }
     char* end = nullptr;
@@ -109,9 +160,12 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t total = make_leaves ? perft_side_to_move<false>(int(depth)) : perft_side_to_move<true>(int(depth));
+    const uint64_t total = mode == LEAVES_KINDS  ? perft_side_to_move<LEAVES_KINDS>(int(depth))
+                           : mode == LEAVES_MADE ? perft_side_to_move<LEAVES_MADE>(int(depth))
+                                                 : perft_side_to_move<LEAVES_BULK>(int(depth));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Nodes searched: %llu\n", (unsigned long long)total);
+    if (mode == LEAVES_KINDS) print_leaf_kinds();
     std::fprintf(stderr, "perft: %.3f s, %.0f leaves/s\n", seconds, seconds > 0 ? total / seconds : 0.0);
     return 0;
 }
